The code-built minigame tests repeat the same steps by hand to initialise, activate, count finishes and complete the score, and the copies have drifted apart. ClearedRideStillDestroysDetachedParticles expects `finished` to be 0, but it never hooks up the finish callback and stops before the finish would be due, so that expectation cannot fail. The tests that play in the usual 30-unit area should share one way of starting the game, with finishes always counted the same way. The cleared-ride test should really prove that no finish is reported. Existing checks must stay.

Several tests around `CodeGame` start the game with the same two calls, `game->Init(false)` and `game->Activate(Wide(30), nullptr)`. The closing test, the cleared-ride test, the leaving test, `Ready()` in `DropTest` and the hint test where nothing is ready all spell them out. The repetition is small in each place, but what follows the two calls differs from test to test, and that is where the real problem lies.

The closing test assigns `callback_finish` a lambda that increments `finished` and stores `finishedAt`. The leaving test assigns a different lambda, which increments a local `calls`. The cleared-ride test assigns nothing at all, yet it ends with `EXPECT_EQ(finished, 0)`. Since `finished` starts at 0 in the fixture and nothing in that test can increment it, the expectation holds whatever the closing sequence does.

There is a second reason why the check is empty. The test steps 3.2 s after the acceptance, hides and destroys the game, kills every tween and then runs `Step(2)`. A frame is 1/64 s, so the last check happens at about 3.23 s. The standard closing reports its finish at 3.75 s. Even with the callback in place, the test would look about half a second too early to catch a finish that survived the clearing.

So two things are needed: the callback has to be attached wherever a game is started, and the cleared-ride test has to run past 3.75 s. I could simply copy the lambda into the cleared-ride test, but that would be one more copy of the block that was forgotten there in the first place. Putting the counting into the shared start means that a new test gets it without its author having to think of it.

I therefore add `Begin()` to `CodeGameTest`, next to `Wide`. It calls `Init(false)`, activates in `Wide(30)` and then assigns the counting callback. The order matters: the closing test sets the callback after `Activate`, and the fixture's `Build` for the real templates does the same, so I keep that order rather than rely on `Activate` leaving an earlier callback alone. `Begin()` takes no argument, because the five places it replaces all use the same area. A test about the area or the scale should go on naming its own bounds, since those bounds are its subject.

The cleared-ride and leaving tests share one more step: both set the score count to 1, start the game and accept once, which begins the closing. `BeginAndWin()` covers that. It sets the score count before `Begin()`, as both tests do now, and accepts after it, so the callback is already in place when the closing starts. The closing test does not use it, because it needs a count of 4 and checks what happens between the acceptances.

The particles are the last repeated piece. Two tests create a "Confetti" child, add an `ItemParticleSystem` to it and pass that to `SetParticles`. `AddConfetti()` does this and returns the node, since both tests follow the node afterwards through a `Ref`. I keep it apart from `Begin()` because the leaving test runs without particles, and adding them there would change what it exercises. It also has to be called before the game is initialised, as it is today, in case `Init` prepares the particle system.

In the cleared-ride test the `Ref` can now be built directly from `AddConfetti()`. Today it is taken after `Accept()`, and in the new version before the game starts. That makes no difference to the outcome, because a `Ref` only reads empty once its object is destroyed, and the particles have to be alive at 3.2 s in any case. The existing expectation that they are gone within two steps of `KillAll()` stays exactly where it is. The extra second comes only after it, so the strict limit on their removal is not loosened.

Consider what the cleared-ride test would do if a faulty closing still reported a finish at 3.75 s after the clearing. Under the present lines no callback is set and the check runs at about 3.23 s, so `finished` is 0 and the test passes despite the fault. Under the new lines the callback is set and the test runs on to about 4.23 s, so `finished` would be 1 and `EXPECT_EQ(finished, 0)` would fail. With the program as it stands the value should be 0, because the game has been hidden and destroyed and its tweens killed before the finish is due. The leaving test already expects no finish from a game that is merely hidden and destroyed.

In the leaving test, `calls` gives way to `finished`. One difference deserves attention: `calls` is a fresh variable in each pass of the loop, whereas `finished` belongs to the fixture and `Start` does not reset it. As the expected value is 0 in both passes, the check is just as strict. A finish in the first pass would also make the second one fail, but the first failure message would still name the right leaving time. When that test leaves at 2.5 s and steps 8 s more, it goes well past 3.75 s, so it needs no extra waiting.

The drop tests and the hint test now get a finish callback that they did not have before. The callback only writes to two fixture members, and `Ready()` still enables the places and spawns the items as it did. In the hint test no item is accepted, so the callback is never called there. Its lambda captures the fixture, which outlives the engine because the environment is shut down in `TearDown`.

No further test is needed, since the change concerns the tests themselves. What has to remain pinned is visible in the expectations: one finish at 3.75 s in the closing test, none after leaving early, and none after a cleared ride, this time with a counter that can actually move. The closing test keeps its score count of 4 and its two sounds, so the times it measures from `t0` are unaffected.

@@ -104,6 +104,31 @@
   // Bounds take half-sizes, hence width / 2. The bottom edge is at -5, so activating with these
   // bounds moves the minigame down by 5; tests should read positions from the nodes.
   static engine::Bounds Wide(float width) { return {{0, 0, 0}, {width / 2, 5, 0}}; }
+
+  // Gives the game its level-done particles, on a child node that the closing detaches. Call it
+  // before Begin.
+  engine::Node* AddConfetti() {
+    engine::Node* confetti = game->node()->CreateChild("Confetti");
+    game->SetParticles(confetti->AddComponent<WumoLibs::ItemParticleSystem>());
+    return confetti;
+  }
+  // Starts the game in an area wide enough that nothing shrinks. Every finish is counted into
+  // `finished`, so a test that expects none can rely on the count. The callback is set after
+  // Activate, as Build does it for the real templates.
+  void Begin() {
+    game->Init(false);
+    game->Activate(Wide(30), nullptr);
+    game->callback_finish = [this] {
+      ++finished;
+      finishedAt = Now();
+    };
+  }
+  // Starts the game and completes its score with a single acceptance: the closing runs from here.
+  void BeginAndWin() {
+    game->SetScoreCount(1);
+    Begin();
+    game->Accept();
+  }
 };
 
 // Places span 2 + 10 = 12 units wide; items are narrower.
@@ -184,18 +209,11 @@
 // The fourth acceptance with a score of 4 closes; the finish comes 3.75 s later, once.
 TEST_F(CodeGameTest, ClosingSequenceFinishesOnceAndCleansUp) {
   Make({-2, 2}, {-2, 2});
-  engine::Node* confetti = game->node()->CreateChild("Confetti");
-  auto* ps = confetti->AddComponent<WumoLibs::ItemParticleSystem>();
-  game->SetParticles(ps);
+  engine::Node* confetti = AddConfetti();
   // Four acceptances with only two items: the score count decides the end, not the lists.
   game->SetScoreCount(4);
   game->SetSfx("fx_leveldone1", "fx_tx_you_did_it");
-  game->Init(false);
-  game->Activate(Wide(30), nullptr);
-  game->callback_finish = [this] {
-    ++finished;
-    finishedAt = Now();
-  };
+  Begin();
   for (int i = 0; i < 3; ++i) game->Accept();
   EXPECT_EQ(game->deactivations, 0);
   // The closing starts inside this call, so it can be checked without a step, and t0 is the zero
@@ -232,13 +250,8 @@
 // detached particles in the scene.
 TEST_F(CodeGameTest, ClearedRideStillDestroysDetachedParticles) {
   Make({-2}, {-2});
-  engine::Node* confetti = game->node()->CreateChild("Confetti");
-  game->SetParticles(confetti->AddComponent<WumoLibs::ItemParticleSystem>());
-  game->SetScoreCount(1);
-  game->Init(false);
-  game->Activate(Wide(30), nullptr);
-  game->Accept();
-  engine::Ref<engine::Node> particles(confetti);
+  engine::Ref<engine::Node> particles(AddConfetti());
+  BeginAndWin();
   // Past the 3.0 s mark, where the particles leave the minigame, so destroying its node no longer
   // takes them along.
   StepSeconds(3.2f);
@@ -250,6 +263,9 @@
   app->Tweens().KillAll();
   Step(2);
   EXPECT_FALSE(particles);
+  // Another second goes past the 3.75 s mark, where the finish was due, so a finish that survived
+  // the clearing would be counted by now.
+  StepSeconds(1);
   EXPECT_EQ(finished, 0);
 }
 
@@ -259,12 +275,7 @@
   for (float leaveAt : {0.5f, 2.5f}) {
     Start(2048, 1536);
     Make({-2}, {-2});
-    game->SetScoreCount(1);
-    game->Init(false);
-    game->Activate(Wide(30), nullptr);
-    int calls = 0;
-    game->callback_finish = [&calls] { ++calls; };
-    game->Accept();
+    BeginAndWin();
     StepSeconds(leaveAt);
     engine::Ref<engine::Node> n(game->node());
     game->Hide();
@@ -274,7 +285,7 @@
     EXPECT_EQ(ChildHelper::CallBackHelpNeeded(), nullptr);
     engine::Destroy(game->node());
     StepSeconds(8);
-    EXPECT_EQ(calls, 0) << "left at " << leaveAt;
+    EXPECT_EQ(finished, 0) << "left at " << leaveAt;
     EXPECT_FALSE(n);
   }
 }
@@ -286,8 +297,7 @@
   // collider on, state 1. Colliders are enabled in list order, which the test with overlapping
   // places relies on. The 0.3 s lets the items finish spawning.
   void Ready() {
-    game->Init(false);
-    game->Activate(Wide(30), nullptr);
+    Begin();
     for (auto& p : game->Places()) {
       p->node()->SetActive(true);
       p->Collider()->SetEnabled(true);
@@ -481,8 +491,7 @@
   // Ready() is not called, so the place keeps the state it has after activation and there is
   // nothing to point at.
   Make({-2}, {-2});
-  game->Init(false);
-  game->Activate(Wide(30), nullptr);
+  Begin();
   game->AddCallbackToHelper();
   StepSeconds(30);
   EXPECT_FALSE(helper->IsHinting());
